Saving the watch list can work from an out-of-date picture of the settings file. If another connection, such as quillet-tool, commits a change just after our own save commits, that change is counted as already known, so the next save compares the list with contents that are no longer there. The same happens when the store cannot tell whether anyone else changed the file: two such answers are taken to mean that nothing changed. In both cases the next save should look at the file again, so that the store ends up holding the list's rows.

The mirror keeps an image of the stored items and decides in `save` whether that image may still be used. The test is `!m_known || m_store.changesFromElsewhere() != m_mark`; only when it holds does `readStore` run again. Everything therefore depends on `m_mark` belonging to the same state of the file as the image, and on equal readings really meaning that nothing happened. Neither is guaranteed today.

The first hole is at the end of `save`. On success, `m_mark` is assigned from `changesFromElsewhere()` after the transaction has committed. By then nothing keeps other connections out, so one of them can commit between our commit and that call. The reading then already includes the foreign change, while the image does not.

Suppose the reading is 7 when a save starts and our commit stores a price of "10.00". quillet-tool then commits "12.50" for the same item, which moves the reading to 8 before the last assignment runs. `m_mark` becomes 8, so the next save compares 8 with 8 and does not call `readStore`. It presumably finds "10.00" in both the image and the list and leaves "12.50" in the file. If `m_mark` keeps the value from before the commit, it stays 7, the next save compares 8 with 7, and the file is read again.

The second hole is the value -1. The store documents `changesFromElsewhere()` as giving -1 when it cannot be told whether another connection changed the file. `readStore` stores whatever it gets and sets `m_known` to true unconditionally. With -1 in `m_mark` and -1 returned again, `-1 != -1` is false, so an answer that means "unknown" is treated as proof that the image is current. Setting `m_known` only when the mark is a real reading closes this: the image still serves the save that has just read it, but the following save finds `m_known` false and reads again.

For the first hole, the simplest cure is not to take a new mark after the commit at all. When `save` gets past its check, `m_mark` either equals the reading taken inside the transaction or has just been set by `readStore` inside it. The store also promises that its own changes leave the reading where it is, so our commit does not make the old mark look stale. Taking a new reading just before the commit would be possible too, but it would only repeat a value the mirror already holds, and it would pick up a moved reading if the transaction ever failed to give a stable view.

The same reasoning applies inside `readStore`, where the mark is taken after the subkeys have been visited. `save` holds a transaction around that call, and the load path probably does so as well, so I do not claim that this order fails now. Taking the mark before the first read is still the safer order, because a change that slips in can then only cause one extra read and never a missed one. It also puts the mark and the image it vouches for in a clear sequence.

The cost falls on the side I want. A store that gives real readings and sees no foreign commits reads no more often than before, since its mark stays equal. A store that answers -1 pays for a full read on each save, which is the price of not guessing. The failure branch already sets `m_known` to false and needs nothing new. A reading that goes from a real value to -1 already differs from the mark and triggers a read, and that read now leaves `m_known` false.

A unit test should use two store objects on one file: save through a long-lived mirror, change a row through the other store, save again with the same list, and check that the file holds the list's values. That sequence also works today, so it only guards the ordinary path. The exact window after the commit, and the -1 answer, need a way to interleave or fake the store's reading, which would have to be checked against what the test setup offers.

@@ -14,6 +14,9 @@
 // The six values every item has, then "Group", which only a row with a group
 // has: an older store without it reads as rows without groups.
 constexpr size_t kRequiredValues = 6;
+// What changesFromElsewhere() gives when it cannot be told whether another
+// connection has changed the file: two such readings do not mean "no change".
+constexpr qint64 kCannotTell = -1;
 constexpr std::array<Column, 7> kStoredColumns
     = { Column::Item, Column::Title, Column::Bids, Column::Price, Column::MyMaxBid, Column::EndTime, Column::Group };
 const std::array<QString, 7> kValueNames = { QStringLiteral("Item"), QStringLiteral("Title"), QStringLiteral("Bids"),
@@ -43,6 +46,9 @@
 {
     m_items.clear();
     m_read.clear();
+    // Taken before the first read: a change that lands later can then only
+    // cause one more reading, never pass for a part of this image.
+    m_mark = m_store.changesFromElsewhere();
     m_itemsKeyClean = m_store.valuesOf(Keys::kItems).isEmpty();
     const qsizetype count = m_store.subkeyCount(Keys::kItems);
     m_read.reserve(count);
@@ -75,8 +81,9 @@
         }
         m_read.append(std::move(item));
     });
-    m_mark = m_store.changesFromElsewhere();
-    m_known = true;
+    // Without a mark the image serves whoever has just read it, but the next
+    // save cannot know whether it still holds and reads again.
+    m_known = m_mark != kCannotTell;
 }
 
 const std::array<QString, 7>& ItemStoreMirror::valueNames()
@@ -137,6 +144,7 @@
 bool ItemStoreMirror::save(const WatchListModel& model, QString* reason)
 {
     SettingsStore::Transaction transaction(m_store);
+    // From here on m_mark is the reading this transaction started from.
     if (!m_known || m_store.changesFromElsewhere() != m_mark)
         readStore();
     indexRead();
@@ -209,7 +217,9 @@
         }
         return false;
     }
-    m_mark = m_store.changesFromElsewhere();
+    // m_mark stays as it was before the commit, which does not move it. A
+    // reading taken now could already count a change another connection made
+    // right after the commit, and the next save would miss that change.
     return true;
 }
 
